The ruler tests pin the tick count and numbering over a paper length, and the band between the markers, on the horizontal ruler alone. A mistake in the vertical ruler's scale or band could slip through. Check the vertical ruler's scale in both units and run the band cases on both rulers. Also cover markers that coincide, markers at or above the paper's start, and one marker moving alone.

The tick test gives `h` a width of 1000 pixels and a length of 210 millimetres, then checks the highest number in centimetres and, after one `FlipUnits`, in inches. The band test calls `SetMarkers` and `Band()` only on `h`. The two rulers share `TRuler`, but the orientation decides the tick spacing: a vertical tick stands for 2 millimetres or a sixth of an inch, where a horizontal one stands for 1 millimetre or a twelfth. A wrong vertical factor would therefore leave these horizontal expectations green.

For the scale I use a separate `TVRuler` named `tall`, because the checks that follow for a ruler without a length rely on `v` keeping its default height. With 1000 pixels over 200 millimetres, the vertical spacing in centimetres is exactly 10 pixels. The ticks then run from 0 to 990, which makes 100 of them, and the second one sits at 10. The tick for 20 centimetres would fall on 1000, which is not less than the ruler's pixel length, so the highest number is 19. In inches, 200 millimetres is a little under 8, so the highest number is 7. I pick 200 rather than 210 because the division comes out whole and the count does not depend on rounding. A second `FlipUnits` also checks the way back from inches to centimetres, since the horizontal part flips only once.

For the band I keep the table and run it over both rulers through `TRuler` pointers, rather than writing a second table for the vertical one. The expected band depends on the markers and not on the orientation, so one table states the rule once. The failure message names the ruler as well as the two markers, otherwise a failure in the shared loop would be ambiguous.

The present rows include the pair 0 and 0, which gives no band, but no pair with a negative first marker and a second marker at or below 0. `RulerBand` is documented to give none when the second marker is below the first or not above 0, so -5 and 0 must give none, and so must -10 and -5. Equal markers above 0 are the opposite edge: 40 and 40 are still a band, from 40 to 40. A comparison that became too strict would lose that band, and the present rows would not notice.

`SetMarkers` always writes both positions, so this test says nothing about `SetMarker1` and `SetMarker2`. Starting from 10 and 60, moving the first marker to 20 must give 20 to 60, and then moving the second to 45 must give 20 to 45. Moving the first on to 50 puts it past the second, and the band must disappear rather than have its ends swapped. The painting checks after the loop still work on `h`, and the ruler's own code needs no change.

@@ -37,6 +37,20 @@
   EXPECT_EQ(h.Units(), Inches);
   EXPECT_EQ(LastNumber(h.Ticks()), 8);
 
+  // Down the paper a tick stands for 2 millimetres, or for a sixth of an inch.
+  TVRuler tall;
+  tall.resize(33, 1000);
+  tall.SetRulerLength(200);
+  tall.SetUnits(Centimeters);
+  EXPECT_EQ(tall.Ticks().size(), 100u);
+  EXPECT_EQ(tall.Ticks().at(1).Position, 10);
+  EXPECT_EQ(LastNumber(tall.Ticks()), 19);
+  tall.FlipUnits();
+  EXPECT_EQ(tall.Units(), Inches);
+  EXPECT_EQ(LastNumber(tall.Ticks()), 7);
+  tall.FlipUnits();
+  EXPECT_EQ(tall.Units(), Centimeters);
+
   // Without a length the screen decides: 3 pixels a millimetre across, 7 per 2 millimetres down.
   h.SetRulerLength(0);
   h.SetUnits(Centimeters);
@@ -56,10 +70,26 @@
       {-5, 40, std::pair{0, 40}},
       {10, 60, std::pair{10, 60}},
       {0, 0, std::nullopt},
+      {-5, 0, std::nullopt},
+      {-10, -5, std::nullopt},
+      {40, 40, std::pair{40, 40}},
   };
-  for (const auto& c : cases) {
-    h.SetMarkers(c.m1, c.m2);
-    EXPECT_EQ(h.Band(), c.band) << c.m1 << "," << c.m2;
+  TVRuler v;
+  TRuler* const rulers[] = {&h, &v};
+  for (TRuler* ruler : rulers) {
+    const char* const name = ruler == &v ? "vertical " : "horizontal ";
+    for (const auto& c : cases) {
+      ruler->SetMarkers(c.m1, c.m2);
+      EXPECT_EQ(ruler->Band(), c.band) << name << c.m1 << "," << c.m2;
+    }
+    // Either marker moves alone; the other keeps its place.
+    ruler->SetMarkers(10, 60);
+    ruler->SetMarker1(20);
+    EXPECT_EQ(ruler->Band(), std::pair(20, 60)) << name;
+    ruler->SetMarker2(45);
+    EXPECT_EQ(ruler->Band(), std::pair(20, 45)) << name;
+    ruler->SetMarker1(50);
+    EXPECT_FALSE(ruler->Band().has_value()) << name;
   }
   // The band's sunken frame is drawn; without a band the ruler's colour shows there.
   h.SetColor(QColor(0xC0, 0xC0, 0xC0));
